The test of the boolean part commands can pass when a command misbehaves. Its united squares lie exactly on top of each other, so the expected point count of 4 is also what either square has by itself, and an unmerged result could go unnoticed. The "Not enough objects selected." boxes are only counted in total, so one command could show two and another none. Please make the test check the points of the united mesh, cover squares that share just one edge, including undo, and require one box from each command. Existing checks should stay.

The weakness is in what the union check can prove. `Assembly` gives every part `Square(0)`, so the two parts that are united coincide completely. Each square has four points, and the check after the union is that `kept->pointCount` is 4. That is also the number of points in the part before the command runs, so the value cannot distinguish a correct merge from a count that was never refreshed.

With coincident squares, a union that appends both meshes without merging leaves 8 points in the data set. If `pointCount` still held its earlier 4, the present lines would pass, because the cell count would be 2 + 2 = 4 in both situations. Asking `kept->dataSet` for its number of points closes this gap: it gives 8 for the unmerged mesh and 4 for the merged one. I keep the `pointCount` check beside it, since it still states something that has to hold.

Coincident squares remain a special case even then, because all points of one part are also points of the other. A mesh of 4 points and 4 triangles would also result if the triangles of one square were simply counted twice on its own points. Squares that share one edge do not have this problem. The first spans 0 to 1 along x and the second 1 to 2, so they have two corners in common. The union must hold 4 + 4 - 2 = 6 points and 4 triangles, and neither square alone has 6 points.

`Square` already takes an `x0`, so the geometry needs no new helper. I give `Assembly` a second parameter for the distance between neighbouring parts, with a default of 0, and part `i` starts at `i` times that distance. Calls that pass only the groups still get coincident squares. The alternative is to replace a part's data set after the assembly has been built, but that would bypass the route by which the scene takes its parts. Moving the squares in the existing test is no better, because it would lose the case of complete overlap. The corner coordinates here are small whole numbers, so the shared corners are exactly equal and the merge does not depend on any tolerance.

Undo benefits from the same geometry. After undoing the union of coincident squares, the cell count of 2 is the only check on the restored mesh. With neighbouring squares the point count has to go from 6 back to 4 as well, so the new test checks both numbers along with the return to two objects. I do not check the order of the parts after the undo, since that is not what this case is about.

The message check has a related flaw. The recorder collects boxes over the whole loop, and the test then compares the total with 4 and looks at each text. If `ID_DIFFERENCE` showed two boxes and `ID_INTERSECT` showed none, the total would still be 4 and every text would match. Taking the count before each command and requiring exactly one more afterwards assigns each box to its command. In that example, the check would fail with a count of 2 where 1 is expected. I keep the total and the text checks after the loop, and the failure message names the command id.

For the neighbouring squares I assert on the data set and not on `pointCount`. `SceneData` documents that `UpdateBounds` fills `pointCount` from the data set, so 6 is probably right there too, but whether the union always refreshes it still has to be checked. The data set is what the union produces, and its documented behaviour is a merged mesh in which coincident points become one.

The comment at the top says that the geometry of the parts is the same, which is no longer true of every test, so it needs the exception. The comment on `Assembly` also has to explain the spacing, because a default of 0 that puts all squares in one place is not obvious from the signature. No production code is involved, and the expected numbers follow from the corner coordinates and the documented merge.

@@ -4,7 +4,8 @@
  * assembly of identical squares, sets the selection, sends a command id and then compares part
  * pointers, selection and undo entries. Dialogs and message boxes are answered or recorded by
  * scoped objects, so one of these has to exist before the command that opens the dialog or box
- * runs. Parts are compared by pointer because their geometry is the same.
+ * runs. Parts are compared by pointer because their geometry is the same; only the union of
+ * neighbouring squares spaces them out, so that the points of the result tell it from its inputs.
  */
 #include <memory>
 #include <string>
@@ -87,14 +88,15 @@
 
 class SolidCommandsTest : public ShownFrameTest {
   protected:
-    // A new assembly page with mesh parts p0, p1, ... in the given groups.
-    Scene3D* Assembly(const std::vector<wxString>& groups) {
+    // A new assembly page with mesh parts p0, p1, ... in the given groups. Each square starts
+    // spacing further along x than the one before: 0 lays them all on each other, 1 side by side.
+    Scene3D* Assembly(const std::vector<wxString>& groups, double spacing = 0) {
         // The geometry comes from memory and the .stl names only tell the parts apart. Pending
         // events are run before the scene is handed back, so a test starts from a settled frame.
         Scene3D* scene = NewAssembly();
         for (size_t i = 0; i < groups.size(); ++i) {
             auto part = std::make_shared<SceneData>(scene);
-            part->InitFromPointSet(Square(0));
+            part->InitFromPointSet(Square(static_cast<double>(i) * spacing));
             part->sourceFile = wxFileName("/data/p" + std::to_string(i) + ".stl");
             part->groupName = groups[i];
             // A function that returns a value cannot use the ASSERT macros, so a part that is
@@ -251,7 +253,11 @@
             // Selected anew for each command, so that it starts from exactly one part whatever the
             // command before did to the selection.
             scene->SetPartSelected(0, 1, false);
+            const size_t before = boxes.Messages().size();
             Run(command);
+            // Counted for each command, as the total below would also be right if one command
+            // showed two boxes and another none.
+            EXPECT_EQ(boxes.Messages().size(), before + 1) << "command " << command;
         }
         ASSERT_EQ(boxes.Messages().size(), 4u);
         for (const auto& box : boxes.Messages()) EXPECT_EQ(box.text, "Not enough objects selected.");
@@ -266,6 +272,9 @@
     // Coincident points are merged, 4 + 4 becoming 4, while the triangles of both squares stay, 2
     // + 2 making 4. The result lives in the part that was last in the list.
     EXPECT_EQ(kept->pointCount, 4);
+    // The part had a count of 4 before the union too, so the mesh itself is asked as well: without
+    // merging it would hold 8 points.
+    EXPECT_EQ(kept->dataSet->GetNumberOfPoints(), 4);
     EXPECT_EQ(kept->dataSet->GetNumberOfCells(), 4);
     ASSERT_EQ(scene->undoList.size(), 2u);
     EXPECT_EQ(scene->undoList[0].name, "MultiDel");
@@ -276,3 +285,23 @@
     EXPECT_EQ(scene->objects.size(), 2u);
     EXPECT_EQ(kept->dataSet->GetNumberOfCells(), 2);
 }
+
+// Squares from 0 to 1 and from 1 to 2 along x share only the two corners of their common edge, so
+// the union has more points than either of them.
+TEST_F(SolidCommandsTest, UnionOfNeighbouringSquaresMergesOnlyTheirCommonCorners) {
+    Scene3D* scene = Assembly({"", ""}, 1);
+    auto kept = scene->objects[1];
+    ASSERT_EQ(kept->dataSet->GetNumberOfPoints(), 4);
+    scene->SetPartSelected(0, 1, false);
+    scene->SetPartSelected(1, 1, false);
+    Run(ID_UNION);
+    ASSERT_EQ(scene->objects, std::vector<std::shared_ptr<SceneData>>{kept});
+    // 4 + 4 points, two of them shared, make 6; the 2 + 2 triangles all stay.
+    EXPECT_EQ(kept->dataSet->GetNumberOfPoints(), 6);
+    EXPECT_EQ(kept->dataSet->GetNumberOfCells(), 4);
+    // Undo gives the part its own square back.
+    Run(ID_UNDO);
+    EXPECT_EQ(scene->objects.size(), 2u);
+    EXPECT_EQ(kept->dataSet->GetNumberOfPoints(), 4);
+    EXPECT_EQ(kept->dataSet->GetNumberOfCells(), 2);
+}
